When the conversion of an older drawing completes its section marks, one failing store write leaves that mark and every mark after it in the chain as they were. Nobody is told, because the step reports no status. Stripping a chain to plain lines also passes the whole chain on in one call, so it is probably just as exposed. In both steps, each entity of the chain should get its own attempt, whatever happens to the ones before it. The strip should still report the first failing status, and the chain should come back in its old order.

ConvertKind80Numbers in this class gives the whole chain to the free function of the same name and drops the status. Its own comment states the consequence: a failing store write leaves the marks from that one on as they were. The interface method returns void, so the conversion cannot learn that anything went wrong, and it cannot try the remaining marks itself.

The cause is that the unit of work is the chain, while the unit of failure is a single mark. The free function fills each mark from the view records, so the result for one mark does not depend on whether an earlier mark succeeded. Stopping is reasonable for a function that returns the first failing status, but here nobody reads that status, so stopping only loses work.

ReduceChainToLines has the same shape: one call for the whole chain. Its free function probably stops at the first failure too, which I infer from its returning a single store status. The conversion discards the status of this step with a void cast, so an early stop would leave later entities unstripped without anybody noticing. I therefore treat it in the same way.

ApplyUsageChange, directly beside it, also takes a chain, but I leave it alone. The conversion keeps that method's status and lets it decide about later steps, so a failure there has a reader. Carrying on after a failure would also change more of the chain than the caller gets today in a case it already handles.

Since both free functions accept any chain, a chain of one entity is a valid argument. The simplest way to give each entity its own attempt is to set its next pointer to null for the duration of one call, and then put the pointer back. The work inside the free functions stays where it is, and only the way this file calls them changes.

I considered calling the free function on the whole chain first and resuming behind the entity that failed. That does not work, because a status says that something failed but not which entity it was. Guessing the position from the contents of the marks would tie this file to details of the record format, which belong to the function that writes them.

A small class, EntityAlone, holds the detached entity and its follower. The constructor clears next and the destructor restores it, so the chain is whole again on every way out of the loop body, including an exception. Copying is deleted, because two objects for the same entity would both try to restore the pointer, and the second one would have saved a null if it had been made from the detached entity.

The loop itself is a function template, ForEachAlone, that takes the chain and a step. It needs the follower before the entity is attached again, and it gets it from EntityAlone::Next, so the walk does not depend on what the step does to the entity's own next pointer. It keeps the first status that is not 0 and returns it at the end. With a void cast, ConvertKind80Numbers still ignores that value, now on purpose and in a visible place.

Take a chain of three section marks A, B and C, all waiting for their view data, where the store write for B fails. With the present lines, A is completed, B stays as the failed write left it, and C is never reached. With the new lines, the free function is called three times: A is completed, B fails in the same way, and C is completed because its call does not know about B.

For the strip, take three entities whose attempts give 0, 5 and 7. The loop runs all three, keeps 5 at the second entity, does not let 7 replace it, and returns 5. If all three give 0, the result is 0 and every entity has been stripped, as after a whole-chain call that succeeds. An empty chain gives 0 without a call to the free function.

There is a cost in the case where the store refuses every write: each entity now makes its own failing attempt instead of the first one ending the walk. The number of attempts is limited by the length of the chain, and I accept that for a conversion that runs once per older drawing. An entity that fails halfway keeps whatever was written before the failure. I do not attempt a rollback, because the free function does not offer one.

Two comments have to follow. The class comment uses ReduceChainToLines(chain) as its example of a method that would call itself without the leading ::, and that expression no longer occurs in the method, so ApplyUsageChange(chain) becomes the example. The lambdas are written inside the class and look names up there, so they need the :: as well, and the comment should say so. I also include store/index.h and store/status.h directly, because this file now reads a member of Index and declares DbStatus variables of its own.

A test should pin down the middle failure for both steps: the entities before and after the failing one are converted, and the strip returns the status of the first failure even when a later entity fails with another one. It should also walk the chain along next afterwards and find the same entities in the same order, with the last one still ending in null. A chain of one entity and an empty chain complete the set, since those are the places where a mistake in detaching and restoring would show first.

@@ -2,7 +2,8 @@
  * Connects the conversion of older drawings to the functions that do its work. One object without
  * fields implements the OlderDrawingServices interface, and its methods forward to free functions,
  * mostly of the same name. Some adapt the call on the way: they turn a service table into usage
- * units, fill in arguments the interface does not offer, or accept null pointers.
+ * units, fill in arguments the interface does not offer, accept null pointers, or hand over the
+ * entities of a chain one at a time, so that a failing entity does not end the work on the others.
  * InstallOlderDrawingServices registers the object, which has to happen before the interface can
  * lead here.
  */
@@ -22,8 +23,49 @@
 #include "parts/usage_tables.h"
 #include "solids/common/fitting_geometry.h"
 #include "solids/routes/route_airflow.h"
+#include "store/index.h"
+#include "store/status.h"
 
 namespace {
+
+// Takes one entity out of its chain for as long as the object lives: a function that walks along
+// next then sees a chain of this entity only. The destructor puts the link back, so the chain is
+// whole again however the scope is left.
+class EntityAlone final {
+ public:
+  explicit EntityAlone(Index* entity) : m_entity(entity), m_next(entity->next) { m_entity->next = nullptr; }
+  ~EntityAlone() { m_entity->next = m_next; }
+
+  // A second object for the same entity would have saved the cleared link and restore that.
+  EntityAlone(const EntityAlone&) = delete;
+  EntityAlone& operator=(const EntityAlone&) = delete;
+
+  // The entity that follows in the chain, null at its end.
+  Index* Next() const { return m_next; }
+
+ private:
+  Index* const m_entity;
+  Index* const m_next;
+};
+
+// Calls step(entity) for every entity of the chain, each as a chain of its own, and goes on after a
+// failure. The first failing status, else 0 (also for an empty chain). The order of the chain stays.
+//
+// Only for steps that treat each entity independently of the others, and whose callers do not act on
+// a failure: for them, stopping at the first failing entity would only leave the rest undone.
+template <typename Step>
+DbStatus ForEachAlone(Index* chain, Step step) {
+  DbStatus firstFailure = 0;
+  Index* entity = chain;
+  while (entity != nullptr) {
+    const EntityAlone alone(entity);
+    const DbStatus status = step(entity);
+    if (firstFailure == 0) firstFailure = status;
+    // Taken from the saved link, as the entity's own is still cleared here.
+    entity = alone.Next();
+  }
+  return firstFailure;
+}
 
 // The usage units of the service table (none without a table).
 UsageLayerTable UnitsOf(const YoutoTable* table) {
@@ -35,8 +77,9 @@
 }
 
 // The leading :: in the methods is needed: inside the class the method's name hides the free
-// function, so ReduceChainToLines(chain) without it would call itself without end. IsSelectJoint
-// needs none, because the function it calls has another name.
+// function, so ApplyUsageChange(chain) without it would call itself without end. The lambdas given
+// to ForEachAlone look names up in the class as well and need it too. IsSelectJoint needs none,
+// because the function it calls has another name.
 class ConveyanceServices final : public OlderDrawingServices {
  public:
   DbStatus CollectKind78Groups(Index** newChain, Index** oldChain) override {
@@ -48,7 +91,11 @@
     SetRouteOutlineBuilder(BuildRouteOutline);
     return ::ConvertOldRouteNetwork(routes, nodes, oldBranches, failedRoutes, failedNodes);
   }
-  DbStatus ReduceChainToLines(Index* chain) override { return ::ReduceChainToLines(chain); }
+  DbStatus ReduceChainToLines(Index* chain) override {
+    // Stripping is the last resort for entities that cannot be converted, so an entity that fails
+    // must not keep the ones after it from being stripped. The first failure is still reported.
+    return ForEachAlone(chain, [](Index* entity) { return ::ReduceChainToLines(entity); });
+  }
   int ApplyUsageChange(Index* chain) override { return ::ApplyUsageChange(chain); }
   void FoldUsageCode(int32_t* usage) override {
     // The code is folded in place through the pointer; a null pointer is passed over here, so the
@@ -85,9 +132,11 @@
   }
   DbStatus AddUniqueInt166(Index* entity, int32_t value) override { return ::AddUniqueInt166(entity, value); }
   void ConvertKind80Numbers(ViewRecord* views, Index* chain) override {
-    // The conversion asks no status here: a failing store write leaves the
-    // marks from that one on as they were.
-    ::ConvertKind80Numbers(views, chain);
+    // The free function ends its walk at the first failing store write, and the conversion asks no
+    // status here, so nobody could take up the rest. Each mark is therefore completed on its own: a
+    // failing write costs only the mark it belongs to, and the marks after it still get their view
+    // data. The view records are only read, so every mark sees the same ones.
+    (void)ForEachAlone(chain, [views](Index* mark) { return ::ConvertKind80Numbers(views, mark); });
   }
   void SetLinkIfNoJsize(int64_t id, Index* entity) override { ::SetLinkIfNoJsize(static_cast<EntityId>(id), entity); }
   uint16_t GetConveyanceKind(int32_t material, int32_t usage) override { return ::GetConveyanceKind(material, usage); }
